The shared preference store tests never check what happens to values once a store is closed. They accept a flush that merely reports success, yet the game keeps its progress in the file-backed store. For each kind of store, check whether flushed integers, floats and strings come back exactly after it is closed and made again. The in-memory store should come back empty, and a deleted key should stay gone.

StoreKind holds a name and a make function, and kStores lists the two stores, Memory and Sqlite. Nothing in that description says whether a store's contents should outlast the object, although this is the main difference between the two. The nearest existing check is the EXPECT_TRUE on Flush() that ends the test just before the suite is instantiated, and it looks at the return value alone. The Prefs interface promises that Flush() makes every write so far durable, so a store that returned true without keeping anything would break that promise and still satisfy that check.

The expected result differs per store, so I want it stated next to each store as a bool, keepsValues, which is false for Memory and true for Sqlite. One test can then run against both and compare with the stated expectation. Skipping the memory store would be shorter, but it would leave unchecked that a MemoryPrefs made after a flushed one starts empty. Comparing the parameter's name inside the test would work today, but it would hide a property of the store in a string comparison. The comment above StoreKind calls it a pair of a name and a function, so it has to change with the struct.

Making the store a second time needs no new helper. The Sqlite entry always opens prefs.db inside the folder it is given, so calling make again with the same folder_ reaches the same file, while the Memory entry ignores the folder and builds a new object. The order matters: prefs_ has to be reset before make is called. Assigning the result directly would open the second store while the first is still alive, and the test would then not show that the values survive a close. A null result has to stop the test through ASSERT_NE, because the following reads dereference the pointer.

The values should be ones that a careless file format would damage. I use -7 for the sign, 0.1f because 0.1 has no exact binary form, and a ten-character string with a nul in the middle. With a default of 99, GetInt("int", 99) on the remade store should give -7 for Sqlite and 99 for Memory. Today the same two stores could both give 99 at that point without any check noticing. For the string, Sqlite should return all ten characters and Memory should return "default".

A key that is set and then deleted before the flush should be absent afterwards in both stores, which guards against a deletion that only takes effect in the open object. I call Flush() before closing because that is the point at which the shared interface guarantees durability. SqlitePrefs documents that each write is committed at once, even without a flush, but that is a stronger promise of one store and doesn't belong in a test that both share.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Pairs a name for the test output with a function that makes the store. The function receives the
-// fixture's own folder, so a store kept in a file shares nothing with other tests.
+// Describes one store: its name for the test output, whether its values outlive the object, and a
+// function that makes it. The function receives the fixture's own folder, so a store kept in a file
+// shares nothing with other tests, and a second call with the same folder finds the same file.
 struct StoreKind {
     const char* name;
+    bool keepsValues;
     std::function<std::unique_ptr<eng::Prefs>(const TempFolder&)> make;
 };
 
@@ -29,8 +31,9 @@
 }
 
 const StoreKind kStores[] = {
-    {"Memory", [](const TempFolder&) { return std::make_unique<eng::MemoryPrefs>(); }},
-    {"Sqlite", [](const TempFolder& folder) { return eng::SqlitePrefs::Open(folder / "prefs.db"); }},
+    {"Memory", false, [](const TempFolder&) { return std::make_unique<eng::MemoryPrefs>(); }},
+    {"Sqlite", true,
+     [](const TempFolder& folder) { return eng::SqlitePrefs::Open(folder / "prefs.db"); }},
 };
 
 class PrefsContract : public testing::TestWithParam<StoreKind> {
@@ -154,6 +157,30 @@
     EXPECT_TRUE(Prefs().Flush());
 }
 
+TEST_P(PrefsContract, FlushedValuesOutliveTheStoreIfItKeepsThem) {
+    const std::string text("nul\0inside", 10);
+    Prefs().SetInt("int", -7);
+    Prefs().SetFloat("float", 0.1f);
+    Prefs().SetString("text", text);
+    Prefs().SetInt("deleted", 1);
+    Prefs().DeleteKey("deleted");
+    EXPECT_TRUE(Prefs().Flush());
+
+    // The first store is closed before the second is made, so the values can't come from an object
+    // that is still open.
+    prefs_.reset();
+    prefs_ = GetParam().make(folder_);
+    ASSERT_NE(prefs_, nullptr);
+
+    const bool kept = GetParam().keepsValues;
+    EXPECT_EQ(Prefs().GetInt("int", 99), kept ? -7 : 99);
+    EXPECT_EQ(Prefs().GetFloat("float", 99.f), kept ? 0.1f : 99.f);
+    EXPECT_EQ(Prefs().GetString("text", "default"), kept ? text : std::string("default"));
+    EXPECT_EQ(Prefs().HasKey("int"), kept);
+    // A deletion lasts as well: the key must not come back with the others.
+    EXPECT_FALSE(Prefs().HasKey("deleted"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsContract, testing::ValuesIn(kStores),
                          [](const testing::TestParamInfo<StoreKind>& info) {
                              // The name becomes part of the full test name, so it has to be unique
